BKM_DELETEPAGE accepts BKA_TAB, but the notebook treats it like BKA_SINGLE. Deleting a major page this way leaves its minor pages behind without the page that heads them, and the program has to find and delete each one itself.

With BKA_TAB alone, a major page should go together with the pages up to the next major page, and a minor page with those up to the next major or minor page. A page with neither style should go by itself. If BKA_SINGLE is also set, just the named page goes. If the top page is among several deleted pages, a remaining page, if any, should come up directly.

bookDeletePage tests `how` for a single bit, BKA_ALL. Any other value falls through to the branch that puts the one given id into `ids`, provided indexOf finds it. The header defines BKA_TAB beside BKA_SINGLE and BKA_ALL for this message, so a program can pass it in good faith. It gets TRUE back and exactly one page removed, with no hint that the rest of the section is still there.

Take pages 1 major, 2 minor, 3 minor, 4 major, and a delete of page 1 with BKA_TAB. Today `ids` holds only 1, so 2, 3 and 4 remain, and the two minor pages have lost the major page they belonged to. With the new lines `first` is 0 and the section ends at index 3, so `ids` holds 1, 2 and 3, and page 4 is what remains. For page 2 with the same flag, the section stops at page 3, because that page is minor itself, and only page 2 goes.

The walk this needs already exists in bookQueryPageCount: start at a page, count it whatever its style, and stop before the next page that shares a bit with `upTo`. I don't want a second copy of that loop in the delete code, since the rule about the starting page is easy to get wrong. I move the walk into runEnd, which returns the index past the run, and let both messages use it. sectionEnd then only chooses the stopping bits: BKA_MAJOR for a major page, and BKA_MAJOR with BKA_MINOR for a minor page.

The count must keep its answers. At present, `upTo` equal to 0 and `upTo` containing BKA_END both mean counting to the last page. In runEnd a zero mask matches no style, so it runs to the end without a special case, and bookQueryPageCount turns any value with BKA_END into 0 before the call. Major, minor, minor, major counted from the first page up to BKA_MAJOR still gives 3. An empty notebook with id 0 still gives 0, because the loop stops at once when `start` equals the size.

A page with neither BKA_MAJOR nor BKA_MINOR needs a decision of its own. It heads nothing, so there is no section for it to take along, and sweeping up its neighbours would destroy more than the caller named. sectionEnd returns `start + 1` for it, which is what BKA_TAB does to such a page now. An unmarked page that follows a major or minor page does go with that page's section, since the walk passes over it.

Flags can also arrive together. BKA_ALL keeps its precedence, because the range starts out as the whole notebook and is narrowed only when that bit is absent. When BKA_SINGLE and BKA_TAB are both set, I let BKA_SINGLE win: that combination removes one page today, and the smaller deletion is the safer reading of a contradictory request. A `how` of 0 also still removes one page, and an unknown id without BKA_ALL still answers FALSE before anything changes.

Deleting several pages raises a question that a single page does not: what is on top in the meantime. The loop removes the pages one at a time, and when the current one goes, GTK picks a neighbour, which may well be the next page of the same section. Its window would probably be shown for a moment and then hidden again, and the program would see that as visibility changes on a window that is leaving. So when more than one page goes and the top page is among them, I first turn to a page that stays.

The page to turn to is the one right after the section or, when the section reaches the end of the notebook, the one before it. With pages 1 major, 2 major, 3 minor and page 3 on top, deleting page 2 with BKA_TAB gives `first` 1 and `end` 3, which equals the size, so the notebook turns to index 0, page 1. When everything goes there is neither a page after nor one before, so BKA_ALL makes no such turn. The turn sits inside the QuietScope, so the owner should hear no page selection from it, as is probably already the case for the turns GTK makes during a delete.

I keep collecting ids up front instead of looping over positions. Positions shift with each removal, and the loop already looks each id up again through indexOf. The range in `first` and `end` is used only before the first removal, while both indexes still match the notebook.

A test should insert major, minor, minor, major, delete the first page with BKA_TAB and check that only the fourth is left. It should also delete a minor page and an unmarked page with BKA_TAB, and pass BKA_SINGLE with BKA_TAB on a major page, expecting one page gone in this arrangement each time. A further case puts a section's page on top at the end of the notebook and checks that BKA_TOP then names the page before the section. The existing counts up to BKA_MAJOR and BKA_END deserve a check too, since they now go through runEnd.

@@ -23,7 +23,7 @@
 // texts as given, because the labels hold a converted form.
 struct Page {
   uint32_t id = 0;
-  uint16_t style = 0;
+  uint16_t style = 0;            // BKA_MAJOR or BKA_MINOR makes the page head a section
   HWND window = 0;
   GtkWidget* area = nullptr;     // where the page's window lies, above the status line
   GtkWidget* status = nullptr;
@@ -72,6 +72,25 @@
 Page* pageOf(Notebook* nb, uint32_t id) {
   int i = indexOf(nb, id);
   return i < 0 ? nullptr : &nb->pages[static_cast<size_t>(i)];
+}
+
+// Index just past the run of pages from start up to the next page that has a style bit of upTo, or
+// up to the end of the notebook when upTo is 0. The starting page belongs to the run whatever its
+// style, or a run from a major page to the next would be empty. For major, minor, minor, major,
+// the run from the first up to BKA_MAJOR ends at 3.
+size_t runEnd(const Notebook* nb, size_t start, uint16_t upTo) {
+  size_t end = start;
+  while (end < nb->pages.size() && (end == start || !(nb->pages[end].style & upTo))) ++end;
+  return end;
+}
+
+// Index just past the section that the page at start heads: a major page reaches to the next major
+// one, a minor page to the next major or minor one. A page with neither style stands alone.
+size_t sectionEnd(const Notebook* nb, size_t start) {
+  uint16_t style = nb->pages[start].style;
+  if (style & BKA_MAJOR) return runEnd(nb, start, BKA_MAJOR);
+  if (style & BKA_MINOR) return runEnd(nb, start, BKA_MAJOR | BKA_MINOR);
+  return start + 1;
 }
 
 // Answers 0 for an empty notebook. The size check also matters during a delete, when pages is
@@ -215,14 +234,26 @@
   // Ids are collected up front because positions move with each removal. Deleting all of 1, 2, 3
   // finds each of them at position 0 in turn. BKA_ALL on an empty notebook still answers TRUE.
   std::vector<uint32_t> ids;
-  if (how & BKA_ALL) {
-    for (const Page& p : nb->pages) ids.push_back(p.id);
-  } else if (indexOf(nb, id) >= 0) {
-    ids.push_back(id);
-  } else {
-    return FALSE;
-  }
+  size_t first = 0, end = nb->pages.size();
+  if (!(how & BKA_ALL)) {
+    int ref = indexOf(nb, id);
+    if (ref < 0) return FALSE;
+    first = static_cast<size_t>(ref);
+    // BKA_SINGLE beside BKA_TAB wins, so that a doubtful request deletes the least.
+    bool section = (how & BKA_TAB) && !(how & BKA_SINGLE);
+    end = section ? sectionEnd(nb, first) : first + 1;
+  }
+  for (size_t i = first; i < end; ++i) ids.push_back(nb->pages[i].id);
   detail::QuietScope quiet(nb->quiet);
+  // When the top page goes along with others, GTK could turn to one that is itself about to go and
+  // show its window for a moment. Turning first to a page that stays avoids that: the one after
+  // the deleted pages or, at the end of the notebook, the one before them.
+  if (ids.size() > 1 && std::find(ids.begin(), ids.end(), topPageId(nb)) != ids.end()) {
+    if (end < nb->pages.size())
+      gtk_notebook_set_current_page(nb->book, static_cast<int>(end));
+    else if (first > 0)
+      gtk_notebook_set_current_page(nb->book, static_cast<int>(first) - 1);
+  }
   for (uint32_t gone : ids) {
     int i = indexOf(nb, gone);
     // The page's window stays the program's; it only leaves the notebook's view.
@@ -321,14 +352,10 @@
 MRESULT bookQueryPageCount(Notebook* nb, uint32_t id, uint16_t upTo) {
   int start = id ? indexOf(nb, id) : 0;
   if (start < 0) return -1;
-  size_t end = static_cast<size_t>(start);
-  bool toEnd = upTo == 0 || (upTo & BKA_END);
-  // The starting page counts whatever its style, or a count from a major page to the next would be
-  // 0. For major, minor, minor, major, counting from the first up to BKA_MAJOR gives 3.
-  while (end < nb->pages.size() &&
-         (end == static_cast<size_t>(start) || toEnd || !(nb->pages[end].style & upTo)))
-    ++end;
-  return static_cast<MRESULT>(end - static_cast<size_t>(start));
+  // BKA_END counts to the last page, as 0 does, whatever other bits come with it.
+  if (upTo & BKA_END) upTo = 0;
+  size_t first = static_cast<size_t>(start);
+  return static_cast<MRESULT>(runEnd(nb, first, upTo) - first);
 }
 
 MRESULT bookQueryPageWindow(Notebook* nb, uint32_t id) {
